The folder tests leave several documented rules unchecked. Nothing tests report numbers above 99, the crash-report folder, a TempDirectory too long to be a path, or the call that returns the program and temporary folders, where either output may be null. The private mode of a folder made for TempDirectory is tested only when a system temporary path is also given. A regression in any of these would pass unnoticed. Please cover these cases alongside the present checks, without weakening those checks and without changing the program itself.

The gaps are in the tests, not in the program. The header that declares these functions promises more than the tests hold it to. It says that report numbers above 99 simply have more digits, that a TempDirectory too long for kAppPathSize is not used, and that GetProgramAndTempFolders accepts a null pointer for either output. I want each of these promises to have a check that fails if someone breaks it, and I want to expect only what the header or the present checks already state.

The report numbering comes first. The present checks end by removing Error02.log and expecting FindReportPath to return that name again, which pins the gap rule for a two-digit number. The step from two digits to three is where a fixed-width format or a loop that stops at 99 would go wrong. I therefore fill every number from 00 to 99 and expect Error100.log. Then I write that file and expect Error101.log, because a function that merely falls back to 100 when the two-digit names run out would pass the first of these checks.

The gap rule should still hold once three-digit names exist. With Error00.log to Error100.log in place, I remove Error99.log and expect exactly that name back. An implementation that looked for the highest number and added one would return Error101.log here, so this check separates the two approaches. Building the names needs a leading zero below 10, and a small conditional in front of std::to_string provides it without another include.

The next gap is the overlong TempDirectory. The table's last row uses a short folder called own with an empty system path, and there the setting wins. I add two rows whose value is a path inside the test folder ending in a name of kAppPathSize letters. The value is longer than kAppPathSize before its terminator is even counted, so there is no boundary to argue about. I leave the exact limit alone, because the header does not say whether a removed trailing slash counts towards the length.

Two rows are needed because the fallback depends on the system path. With the system path given, the expected result is the systemtmp folder without its trailing slash, the same as for an empty TempDirectory. With an empty system path, the expected result is the Cache folder under the program folder. If the value were cut to fit instead of being rejected, the comparison with row.expected would fail in both rows. Reusing the table means that the existing loop writes the settings file and also checks that the chosen folder exists.

The mode check covers only part of the table today. After the loop, it calls stat on mine and compares the permission bits with 0700. The own folder is also made for the user's TempDirectory, but with an empty system path, and its mode is never examined. If that route created the folder with 0755, the loop would still pass, because IsFolder asks only whether the path is a directory. Under the new check, own would give 0755 against an expected 0700 and the test would fail.

I could repeat the stat block for each folder, but the new test for the combined call needs the same comparison. A helper next to IsFolder is clearer: FolderMode returns the permission bits, or 0 when the path is missing or is not a folder. Since 0 never equals 0700, a missing folder still fails, so replacing the ASSERT_EQ on stat loses nothing. The loop over mine and own adds the name to the failure message, which tells the reader which of the two is wrong.

GetProgramAndTempFolders needs more preparation, because it takes no settings path. It probably reads the same file that GetSettingsFilePath names when its second argument is 0. The test therefore points XDG_CONFIG_HOME into its own TempDir, calls ResetAppDataFolderForTests, and lets GetAppDataFolder make the folder before it writes the settings file there. Without the reset, an earlier test in the same process could already have used up the one creation, and the write would silently produce no file.

The order of the calls in that test matters. I ask for the program folder alone first, and check that the result is a folder and that the configured chosen folder has not been made. The header says that the settings are read only when the temporary folder is wanted, so creating chosen at that point would be a fault. Only then do I ask for the temporary folder alone, expecting the chosen path without its trailing slash and with mode 0700. Done the other way round, the folder would already exist and the first check could not hold.

A last call fills both outputs and compares them with the separate results using EXPECT_STREQ. This catches a version in which one output depends on the other being requested. I do not spell out the program folder itself, since it depends on where the test binary is built. Requiring it to be an existing folder, and the same one in both calls, is as much as I can safely ask. At the end the test removes XDG_CONFIG_HOME, as the data-folder test does, so that later tests do not inherit a folder that is about to be deleted.

GetReportsDirectory gets a short test of its own. For a data folder it must give the Logs folder without a trailing slash, which differs from the session-log default and is easy to mix up with it. I then pass the result to FindReportPath and expect Error00.log inside Logs, because a stray slash would show up there as a doubled one. The header does not say whether the folder is created, so I make no claim about that, and using a TempDir keeps any creation harmless.

The comment at the top of the file lists what each test does and names only the data-folder test as using XDG_CONFIG_HOME and the reset seam. That stops being true, so the comment has to mention the reports folder and the second test that uses the seam. I leave out the fallback for a desktop that names no application-data folder. Setting it up would probably mean altering HOME as well, and how the lookup behaves then still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder rules with gtest against files made in a TempDir. Each table row rewrites the
  * same settings file before the call, so the rows do not affect one another. One test checks the
- * logs-folder choices, one the report numbering, and one the temporary-folder choices along with
- * the mode of a created folder. The data-folder test points the application-data folder at
- * XDG_CONFIG_HOME and uses the reset seam.
+ * logs-folder choices, one the report numbering, one the reports folder, and one the
+ * temporary-folder choices along with the mode of a created folder. The data-folder test and the
+ * test of the program and temporary folders point the application-data folder at XDG_CONFIG_HOME
+ * and use the reset seam.
  */
 #include "app/AppFolders.h"
 
@@ -21,6 +22,13 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of a folder; 0 when the path is missing or is not a folder.
+unsigned FolderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
 }
 
 TEST(AppFolders, LogsDirectoryRules) {
@@ -59,6 +67,20 @@
   std::remove(dir.File("Error02.log").c_str());
   FindReportPath(dir.Path().c_str(), path);
   EXPECT_EQ(path, dir.File("Error02.log"));
+  // Fills Error00 to Error99; above 99 the number simply has more digits.
+  for (int i = 0; i <= 99; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    TempDir::Write(dir.File("Error" + number + ".log"), "x");
+  }
+  FindReportPath(dir.Path().c_str(), path);
+  EXPECT_EQ(path, dir.File("Error100.log"));
+  TempDir::Write(dir.File("Error100.log"), "x");
+  FindReportPath(dir.Path().c_str(), path);
+  EXPECT_EQ(path, dir.File("Error101.log"));
+  // A two-digit gap still comes before the three-digit numbers.
+  std::remove(dir.File("Error99.log").c_str());
+  FindReportPath(dir.Path().c_str(), path);
+  EXPECT_EQ(path, dir.File("Error99.log"));
 }
 
 TEST(AppFolders, TempFolderRules) {
@@ -78,6 +100,11 @@
       {system.c_str(), "[Setup]\nTempDirectory=\n", dir.File("systemtmp")},
       {system.c_str(), "[Setup]\nTempDirectory=" + dir.File("mine") + "/\n", dir.File("mine")},
       {"", "[Setup]\nTempDirectory=" + dir.File("own") + "\n", dir.File("own")},
+      // A TempDirectory too long for kAppPathSize is not used, with or without a system path.
+      {system.c_str(), "[Setup]\nTempDirectory=" + dir.File(std::string(kAppPathSize, 'x')) + "\n",
+       dir.File("systemtmp")},
+      {"", "[Setup]\nTempDirectory=" + dir.File(std::string(kAppPathSize, 'x')) + "\n",
+       program + "/Cache"},
   };
   for (const auto& row : rows) {
     TempDir::Write(ini, row.file);
@@ -88,12 +115,11 @@
     // no system path is given.
     EXPECT_TRUE(IsFolder(temp)) << temp;
   }
-  // A folder the program makes for the user's TempDirectory is theirs alone.
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("mine").c_str(), &st), 0);
+  // A folder the program makes for the user's TempDirectory is theirs alone, whether the system
+  // gives a path ("mine") or not ("own").
   // The mode is checked against 0700, which a usual umask such as 022 leaves whole because it has
   // no group or other bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* name : {"mine", "own"}) EXPECT_EQ(FolderMode(dir.File(name)), 0700u) << name;
 }
 
 TEST(AppFolders, DataFolderIsMadeOnTheFirstCallOnly) {
@@ -121,4 +147,38 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(AppFolders, ReportsDirectoryIsLogsInTheDataFolder) {
+  TempDir dir;
+  char reports[kAppPathSize], path[kAppPathSize];
+  GetReportsDirectory(dir.Path().c_str(), reports);
+  EXPECT_EQ(reports, dir.File("Logs"));  // no trailing '/'
+  FindReportPath(reports, path);
+  EXPECT_EQ(path, dir.File("Logs/Error00.log"));
+}
+
+TEST(AppFolders, ProgramAndTempFoldersCanBeAskedForAlone) {
+  TempDir dir;
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1), 0);
+  ResetAppDataFolderForTests();
+  char data[kAppPathSize], settings[kAppPathSize];
+  // Makes the data folder, so that the settings file can be written there.
+  GetAppDataFolder(data);
+  GetSettingsFilePath(settings, 0);
+  TempDir::Write(settings, "[Setup]\nTempDirectory=" + dir.File("chosen") + "/\n");
+  char program[kAppPathSize], temp[kAppPathSize];
+  // The program folder alone leaves the temporary folder unmade.
+  GetProgramAndTempFolders(program, nullptr);
+  EXPECT_TRUE(IsFolder(program)) << program;
+  EXPECT_FALSE(IsFolder(dir.File("chosen")));
+  GetProgramAndTempFolders(nullptr, temp);
+  EXPECT_EQ(temp, dir.File("chosen"));
+  EXPECT_EQ(FolderMode(temp), 0700u);
+  // Both at once give the same two paths.
+  char bothProgram[kAppPathSize], bothTemp[kAppPathSize];
+  GetProgramAndTempFolders(bothProgram, bothTemp);
+  EXPECT_STREQ(bothProgram, program);
+  EXPECT_STREQ(bothTemp, temp);
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
